MD2Writer::Write accepts input that an MD2 file cannot hold and still writes a file. A frame whose number of positions differs from the mesh's vertex count shifts the data away from the header offsets. Texture coordinates outside the signed 16-bit range wrap, as do indices into meshes with more than 65536 vertices or texture coordinates. NaN, infinite or absurdly large positions become arbitrary bytes. Such input, and a skin size below 1 when there are texture coordinates, should make Write return false with a reason on standard error and leave no broken model behind. Valid models must come out unchanged.

Write computes its section offsets from counts alone. frameSize is 40 + 4 * numXyz, where numXyz is the vertex count of the mesh, while the frame data comes from the separate frames argument. The present comment says that each frame must hold one position per mesh vertex, or the later offsets no longer fit. That is a precondition written down for the reader, and Write does not test it before it starts on the sizes.

Take a mesh with 100 vertices and a single frame with 99 positions. frameSize is 440, but the frame only fills 436 bytes, so the GL commands start 4 bytes earlier than the header claims. Nothing signals this to the person running the generator. The damage would only show up later, when something loads the model, and by then the cause is hard to trace. With the check in place, the same call prints that frame 0 has 99 positions for 100 vertices and returns false.

The second weakness is the 16-bit fields. A texture coordinate is multiplied by the skin size minus 1, rounded and passed to PutShort. With a skin 256 pixels wide, s = 1 gives 255, which is fine. A faulty s of 129 gives 32895, which does not fit a signed short, and a reader of the file sees -32641. Under the new code that coordinate is refused, and the message carries its index. NaN is worse, because std::lround has no defined result for it.

Positions have the same problem one step further on. Each component is reduced to a byte by rounding (c[a] - translate[a]) / scale[a] to a long and then clamping it to 0 ... 255. The clamp handles a result such as 256, but it comes after the rounding. If the component is NaN, the value being clamped is already unspecified, so the vertex lands on an arbitrary byte and the file looks healthy.

I want these checks to run before any size is computed, at the very top of Write. One alternative is to test while the sections are being appended, but then the checks are scattered through the packing code and bytes have been built for a model that is about to be thrown away. Another is to repair the input, for instance by padding a short frame or clamping a texture coordinate. That hides a fault in the mesh code and produces a model that is merely wrong in a different way. This is a generator run by developers, so refusing loudly is more useful.

Write already returns bool, so refusal needs no new interface. FileWriter documents that its failures print the file name to standard error, and I follow that: a small helper prints the path and then the reason, and returns false so that a check can end with it. CharacterModels calls Write for weapon.md2, and whether each caller acts on a false result still has to be checked. The printed line helps even where one does not.

The texture check has to judge the same number that is later written. If the multiplication by size - 1 exists twice, the two copies can drift apart. I therefore put it in ToPixel, which both CheckMesh and the writing loop call, and the comment about the last pixel moves there with it. The result for a valid coordinate is the same product, rounded by the same std::lround.

The bounds need care because std::lround rounds halves away from zero. 32767.5 would become 32768 and -32768.5 would become -32769, so both must be excluded. The accepted interval is strictly between those two values. I phrase the test as a positive condition, so NaN fails it without a separate isnan call. Slightly negative coordinates stay accepted: -0.01 on a 256-pixel skin gives -2.55 and is still stored as -3. MeshBuilder describes coordinates as 0 ... 1, but narrowing the range to that would change what Write accepts for no reason that the format gives.

For positions, a plain finiteness test is not quite enough. A huge finite value on a flat axis loses so much precision when translate becomes a float that the quotient can exceed a long. I choose 1e9 as the limit. A float at that distance is within 32 of the double, and dividing 32 by the smallest scale, 1e-3 / 255, gives about 8.2 million, which fits even a 32-bit long. No sensible model comes near that distance, so the limit only catches damaged data.

Vertex and texture coordinate indices are also stored in 16 bits, so a mesh with more than 65536 of either contains entries that cannot be addressed: index 65536 would come out as 0. Comparing the two counts is enough for this purpose and costs nothing.

Empty input deserves a deliberate decision. A character without a weapon could plausibly pass an empty mesh, and I do not want to turn that into a failure. With zero vertices, a frame with zero positions matches and passes, and so does an empty list of frames. The skin size is only tested when there are texture coordinates to scale, because otherwise it does not affect any stored coordinate. With coordinates present, a width of 0 would multiply by -1 and mirror them, so it is refused.

Some comments have to follow. The one above frameSize should say that the frame length has been checked, instead of stating an unguarded requirement. The one at the clamp should say why the rounded value can be trusted, and the file comment should mention that unsuitable input is refused first.

Tests should pin down the boundaries. A frame one position short and one position too long both return false, and no file appears at the path. 65536 vertices pass and 65537 fail. A position at exactly 1e9 passes, while NaN and infinity fail. A coordinate that scales to 32767 passes and one that scales to 32768 fails. A skin width of 0 fails with texture coordinates and passes without them. Finally, a small valid mesh should give the same bytes before and after, since the checks only read their arguments.

@@ -3,12 +3,14 @@
  * offsets are computed first from the mesh and frame counts, and the header carrying them goes out
  * before the data. The code that appends the sections must therefore keep to exactly those sizes
  * and that order: skin name, texture coordinates, triangles, frames, GL commands. Multi-byte
- * values pass through the small Put functions, which emit the low byte first.
+ * values pass through the small Put functions, which emit the low byte first. Input that does not
+ * suit those sizes or the packed fields is refused by the Check functions before any byte is built.
  */
 #include "datagen/MD2Writer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "datagen/FileWriter.h"
@@ -44,18 +46,90 @@
         out.push_back(i < name.size() && i + 1 < size ? (unsigned char)name[i] : 0);
 }
 
+// Entries that a 16-bit index can reach: 0 ... 65535.
+const size_t kMaxIndexed = 65536;
+
+// Positions further out are damage, not geometry. At this distance a float is within 32 of the
+// double it stands for, so even the smallest frame scale (1e-3 / 255) keeps the quotient that is
+// rounded to a byte well inside a long.
+const double kMaxPosition = 1e9;
+
+// Prints the file name and the reason, and returns false so that a check can end with it.
+bool Refuse(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Scaling by size - 1 keeps a coordinate of 1 on the last pixel: with 256 columns it gives 255,
+// not 256. The result is not rounded yet.
+double ToPixel(double coord, int size)
+{
+    return coord * (size - 1);
+}
+
+// True if the rounded value fits a signed 16-bit field. lround takes halves away from zero, so
+// both limits are excluded; NaN fails as well.
+bool FitsShort(double pixel)
+{
+    return pixel > -32768.5 && pixel < 32767.5;
+}
+
+bool CheckMesh(const std::string& path, const MeshBuilder& mesh, int skinWidth, int skinHeight)
+{
+    if (mesh._vertices.size() > kMaxIndexed || mesh._texCoords.size() > kMaxIndexed)
+        return Refuse(path, "more vertices or texture coordinates than a 16-bit index can reach");
+    // Without texture coordinates there is nothing to scale by the skin size.
+    if (mesh._texCoords.empty())
+        return true;
+    if (skinWidth < 1 || skinHeight < 1)
+        return Refuse(path, "bad skin size " + std::to_string(skinWidth) + " x " +
+                                std::to_string(skinHeight));
+    for (size_t i = 0; i < mesh._texCoords.size(); ++i) {
+        const MeshBuilder::TexCoord& tc = mesh._texCoords[i];
+        if (!FitsShort(ToPixel(tc.s, skinWidth)) || !FitsShort(ToPixel(tc.t, skinHeight)))
+            return Refuse(path, "texture coordinate " + std::to_string(i) + " is out of range");
+    }
+    return true;
+}
+
+bool CheckFrames(const std::string& path, const std::vector<std::vector<Point3>>& frames,
+                 size_t numVertices)
+{
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<Point3>& pos = frames[f];
+        if (pos.size() != numVertices)
+            return Refuse(path, "frame " + std::to_string(f) + " has " + std::to_string(pos.size()) +
+                                    " positions for " + std::to_string(numVertices) + " vertices");
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const Point3& p = pos[i];
+            // Written so that NaN, which compares false with everything, is refused too.
+            if (!(std::fabs(p.x) <= kMaxPosition && std::fabs(p.y) <= kMaxPosition &&
+                  std::fabs(p.z) <= kMaxPosition))
+                return Refuse(path, "frame " + std::to_string(f) + ", position " +
+                                        std::to_string(i) + " is out of range");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MD2Writer::Write(const std::string& path, const MeshBuilder& mesh, int skinWidth, int skinHeight,
                       const std::string& skinName, const std::vector<std::vector<Point3>>& frames,
                       const std::vector<std::string>& frameNames)
 {
+    if (!CheckMesh(path, mesh, skinWidth, skinHeight) ||
+        !CheckFrames(path, frames, mesh._vertices.size()))
+        return false;
+
     int numXyz = (int)mesh._vertices.size();
     int numSt = (int)mesh._texCoords.size();
     int numTris = (int)mesh._triangles.size();
     int numFrames = (int)frames.size();
-    // 12 bytes of scale, 12 of translation and a 16-byte name, then 4 bytes per vertex. Each frame
-    // must hold one position per mesh vertex, or the later offsets no longer fit.
+    // 12 bytes of scale, 12 of translation and a 16-byte name, then 4 bytes per vertex. The later
+    // offsets rely on one position per mesh vertex in each frame, which CheckFrames has made sure
+    // of.
     int frameSize = 40 + 4 * numXyz;
     // Each triangle takes one count and three (s, t, index) triples, 10 words; the extra word is
     // the closing zero.
@@ -77,10 +151,9 @@
         PutInt(out, v);
     PutName(out, skinName, 64);
     for (const MeshBuilder::TexCoord& tc : mesh._texCoords) {
-        // Scaling by width - 1 keeps s = 1 on the last pixel: with 256 columns it gives 255, not
-        // 256.
-        PutShort(out, (int)std::lround(tc.s * (skinWidth - 1)));
-        PutShort(out, (int)std::lround(tc.t * (skinHeight - 1)));
+        // CheckMesh has made sure that both values fit a signed 16-bit field.
+        PutShort(out, (int)std::lround(ToPixel(tc.s, skinWidth)));
+        PutShort(out, (int)std::lround(ToPixel(tc.t, skinHeight)));
     }
     // The game culls front faces of these models: triangles wind clockwise seen from outside.
     for (const MeshBuilder::Triangle& t : mesh._triangles) {
@@ -112,7 +185,8 @@
             const double c[3] = {p.x, p.y, p.z};
             for (int a = 0; a < 3; ++a) {
                 long b = std::lround((c[a] - translate[a]) / scale[a]);
-                // Clamped because the byte cast would wrap, turning 256 into 0.
+                // Clamped because the byte cast would wrap, turning 256 into 0. CheckFrames has
+                // kept out the positions for which lround has no defined result.
                 out.push_back((unsigned char)(b < 0 ? 0 : b > 255 ? 255 : b));
             }
             out.push_back(0);   // normal index: the game lights nothing
